Several platform services let a value be overridden: a message box hook, a drag-full-windows setting that lasts for the session, a re-registered resource and a fixed local time. The tests barely cover what happens when an override meets something already in place. I want them to check that a newer hook answers until the earlier one is put back, that a session setting hides a stored one until the session is reset, that old and new resource handles report their own sizes, and that a second fixed time replaces the first in every field. Existing checks must keep their strength.

The services tested here share one pattern: something is in place, a call overrides it, and a later call may bring the earlier state back. The present checks mostly exercise the first half of that pattern. An implementation that loses or mixes up the earlier state could therefore still pass, and that is the gap I want to close. Nothing in the platform layer has to change for this.

The message box hook shows it well. The test keeps what setMessageBoxHook returns in previous and puts it back later, but it installs only one hook. If setMessageBoxHook returned an empty hook every time, these lines would not notice, because previous is probably empty at that point anyway. The header promises that the call installs a hook and returns the previous one, so a front end or a test that nests hooks may rely on it.

I install a second hook on top of the recording one and let it answer IDCANCEL. With the text "Close?", the caption "Save Record" and MB_YESNOCANCEL, messageBox must answer IDCANCEL, and seen must still read "Save Record|Save?|4", because the first hook is not asked. After the returned hook is put back, the same call must answer IDNO and seen must become "Save Record|Close?|3". The default answer for that button set is its first button, IDYES, so a call that reaches no hook cannot be mistaken for either result.

The comment above the final setMessageBoxHook(previous) speaks of "this lambda", which captures a local. Once two lambdas stand in the test, that wording could point at the wrong one, since the second captures nothing. I make it say the first lambda. The final restore itself stays where it is, because seen must not be reachable through a hook once the test has returned.

For the system parameter, the session-only test works with a profile that was never written. It sets 1 and reads 1, so it never has a stored value competing with the session value. The useful case is a disagreement: the profile holds "1" and the session is set to 0 with no flags. A read must then give 0, getProfileString must still give "1", and after resetSystemParameterSession the read must give 1 again. I also check that the set counter rises by one, since the header describes it as the number of SET calls and does not tie it to the update flag.

I give this case its own TEST_F and do not extend the session-only test. That test's comment says its profile was never written, and this is exactly the condition it exists to cover. The fixture already gives each test a profile file of its own, so the stored "1" should not leak into a neighbour. I leave out a session value followed by a change with SPIF_UPDATEINIFILE, because the header does not spell out how those two combine.

The resource test already re-registers the ResTestB entry and checks that the earlier bytes still read "second" while a new look-up reads "replaced!". It does not compare sizes after the replacement. A string comparison stops at the terminating zero, so a wrong byte count would go unnoticed. The arrays differ in length: "second" takes 7 bytes with its zero and "replaced!" takes 10. I check that fromB still reports 7 and that a fresh handle reports 10. Keeping the fresh handle in a variable also lets me assert that it is not null before its bytes are read.

The clock test fixes 1999-12-31 23:59:58.99 and compares only the year and the hundredths. A localNow that returned 1999 and 99 with the month, day, hour, minute or second taken from the real clock would very likely pass. I add a small helper that compares all seven fields of LocalDateTime, because two fixed times need the same comparison. I prefer this to an equality operator on the struct, which would belong in the header and would report less when one field is wrong.

The second fixed time is 1996-02-29 00:01:02.03. It differs from the first in every field, so any field left over from the first fix fails the comparison. The year also matters for the check that follows. After setFixedLocalNow(std::nullopt), the test expects a year of at least 2000, and a second time in 2004, for example, would satisfy that even if the release did nothing. With 1996, that check keeps the strength it has today. The comment above the test says that a fixed time lasts until it is cleared, so I extend it to mention replacement.

All these expectations rest on the header contracts and on the checks already here, so I expect them to pass against the platform layer as it stands. The one that leans most on wording is the size reported by the old resource handle. The header says that handles and locked bytes stay valid after a replacement, and the test's own comment says that what an earlier handle points at stays intact. Since the size comes from the same bytes vector, 7 is the only answer consistent with both.

@@ -45,8 +45,17 @@
       });
   EXPECT_EQ(messageBox("Save?", "Save Record", MB_YESNO), IDNO);
   EXPECT_EQ(seen, "Save Record|Save?|4");
-  // Putting the previous hook back keeps later calls away from this lambda, which captures a local
-  // of this test.
+  // A second hook answers in place of the first, and putting back the hook that its installation
+  // returned makes the first one answer again.
+  MessageBoxHook firstHook = setMessageBoxHook(
+      [](const std::string&, const std::string&, unsigned) { return IDCANCEL; });
+  EXPECT_EQ(messageBox("Close?", "Save Record", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(seen, "Save Record|Save?|4");  // the first hook was not asked
+  setMessageBoxHook(firstHook);
+  EXPECT_EQ(messageBox("Close?", "Save Record", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(seen, "Save Record|Close?|3");
+  // Putting the previous hook back keeps later calls away from the first lambda, which captures a
+  // local of this test.
   setMessageBoxHook(previous);
 
   ::testing::internal::CaptureStderr();
@@ -98,6 +107,20 @@
   EXPECT_EQ(systemParameterSetCount(), setsBefore + 1);
 }
 
+// A session value hides the stored one without touching it: the profile still holds "1" while
+// reads answer 0, and resetting the session brings the stored 1 back.
+TEST_F(SystemParameters, SessionValueHidesTheStoredOneUntilReset) {
+  ASSERT_TRUE(writeProfileString("Desktop", "DragFullWindows", "1"));
+  const int setsBefore = systemParameterSetCount();
+  ASSERT_TRUE(systemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, nullptr, 0));
+  EXPECT_EQ(dragFullWindows(), 0u);
+  EXPECT_EQ(getProfileString("Desktop", "DragFullWindows", "missing"), "1");
+  // A change for the session only counts as a set, too.
+  EXPECT_EQ(systemParameterSetCount(), setsBefore + 1);
+  resetSystemParameterSession();
+  EXPECT_EQ(dragFullWindows(), 1u);
+}
+
 // Without SPIF_UPDATEINIFILE, the value is kept in the session only. Resetting the session drops
 // it, and reading falls back to the profile, which was never written.
 TEST_F(SystemParameters, ChangeWithoutUpdateFlagLastsForTheSessionOnly) {
@@ -138,15 +161,30 @@
   // without adding a second module, and bytes locked earlier still read as before.
   registerResource("ResTestB", "Main", "Window", replaced, sizeof replaced);
   EXPECT_STREQ(reinterpret_cast<const char*>(oldBytes), "second");
-  EXPECT_STREQ(
-      reinterpret_cast<const char*>(lockResource(findResource("ResTestB", "main", "window"))),
-      "replaced!");
+  // Each handle reports the size of its own bytes: 7 for the old entry, 10 for the new one.
+  EXPECT_EQ(sizeofResource(fromB), sizeof second);
+  const ResourceHandle current = findResource("ResTestB", "main", "window");
+  ASSERT_NE(current, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(lockResource(current)), "replaced!");
+  EXPECT_EQ(sizeofResource(current), sizeof replaced);
   const auto modules = registeredModules();
   EXPECT_EQ(std::count(modules.begin(), modules.end(), "ResTestB"), 1);
 }
 
+// Compares every field of localNow(), so a fixed time that is only partly taken over shows.
+void expectLocalNow(const LocalDateTime& expected) {
+  const LocalDateTime now = localNow();
+  EXPECT_EQ(now.year, expected.year);
+  EXPECT_EQ(now.month, expected.month);
+  EXPECT_EQ(now.day, expected.day);
+  EXPECT_EQ(now.hour, expected.hour);
+  EXPECT_EQ(now.minute, expected.minute);
+  EXPECT_EQ(now.second, expected.second);
+  EXPECT_EQ(now.hundredths, expected.hundredths);
+}
+
 // The tick count advances by at least the time slept. setFixedLocalNow makes localNow return a
-// chosen time until it is cleared with nullopt.
+// chosen time until another one replaces it or it is cleared with nullopt.
 TEST(Clock, TicksAdvanceAndLocalTimeCanBeFixed) {
   const uint64_t before = tickCount();
   sleepMs(5);
@@ -155,9 +193,14 @@
   const LocalDateTime now = localNow();
   EXPECT_GE(now.year, 2000);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.hundredths >= 0 && now.hundredths < 100);
-  setFixedLocalNow(LocalDateTime{1999, 12, 31, 23, 59, 58, 99});
-  EXPECT_EQ(localNow().year, 1999);
-  EXPECT_EQ(localNow().hundredths, 99);
+  const LocalDateTime firstFixed{1999, 12, 31, 23, 59, 58, 99};
+  setFixedLocalNow(firstFixed);
+  expectLocalNow(firstFixed);
+  // The second time differs in every field, so nothing of the first may remain. Its year is before
+  // 2000 as well, so the last check below still tells whether the clock was released.
+  const LocalDateTime secondFixed{1996, 2, 29, 0, 1, 2, 3};
+  setFixedLocalNow(secondFixed);
+  expectLocalNow(secondFixed);
   setFixedLocalNow(std::nullopt);
   EXPECT_GE(localNow().year, 2000);
 }
